Long log lines, long bodies and long reply URLs can be cut in the middle of an emoji or other character outside the basic plane, leaving two unreadable halves or one at the end. Such a character should stay whole, so the log shows the text as sent.

The logger shortens text in three places, and each counts UTF-16 code units. `wrapped` steps through a line in strides of `kPieceLength`, which is 800. `take` keeps `text_.left(limit_)`, and `responseText` keeps `url.left(kMaxLoggedBodyChars)`. A `QString` stores a character outside the basic plane as a high surrogate followed by a low surrogate, so a fixed position can fall between the two. Neither half is a character on its own, and the console then probably shows a replacement sign.

Take a line of 799 letters `a`, one emoji and a `b`, which is 802 code units. Today `wrapped` gives a piece of 800 units ending in the high surrogate, then a piece of 2 units starting with the low one. I want pieces of 799 and 3 units, with the emoji whole in the second. The loop therefore has to continue from where the previous piece really ended, because a fixed stride would skip the emoji's first half. Since `http_manager.cpp` prints reply texts through `printWrapped`, this affects ordinary replies.

The rule is the same for all three cuts, so I put it in one small helper that returns the wanted position, or one less when that position separates a valid pair. Moving back rather than forward keeps every piece within 800 units and every shortened text within its limit. Using `QTextBoundaryFinder` would also keep combined emoji sequences together, but it is heavier, and a sequence cut between code points still consists of valid characters. For `take`, suppose `text_` holds 4095 plain characters and then an emoji, with a limit of 4096. The kept part becomes 4095 units, and the cut line should state 4095 instead of 4096, so I pass it the actual length.

A cut at or past the end of the text needs no adjustment, and the helper must not read beyond the string there, nor before it when the limit is 0. A lone surrogate already present in the text stays where it is, because only a high one followed by a low one counts as a pair. Text without such pairs gives the same pieces and the same cut line as before. A test should pin the 799 and 3 split, check that joining the pieces restores the line, and cover a pair that ends exactly at unit 800, which must still give a full piece. It should also cover the shortened body and the shortened URL with a pair across the limit.

@@ -16,6 +16,14 @@
 
 constexpr int kPieceLength = 800;
 const QString kMask = QStringLiteral("******");
+
+// Where to cut `text` so that at most `position` code units stand before the cut: one less than
+// `position` when it falls between the two surrogates of one character, such as an emoji.
+qsizetype cutPosition(const QString& text, qsizetype position) {
+  const bool splitsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+                          text.at(position).isLowSurrogate();
+  return splitsPair ? position - 1 : position;
+}
 
 // Gives a string without its JSON quotes, because the callers add their own where they want them;
 // other values keep their JSON form, so 12 reads 12 and null reads null.
@@ -101,8 +109,10 @@
     // limit, so a shortened body cannot pass here without the cut line. The text is moved out, so
     // a writer serves for one result.
     if (text_.size() <= limit_) return std::move(text_);
-    QString cut = text_.left(limit_);
-    cut += QStringLiteral("\n... (cut: the log keeps the first %1 characters of a body)").arg(limit_);
+    // One less than the limit when a surrogate pair stands across it.
+    const qsizetype end = cutPosition(text_, limit_);
+    QString cut = text_.left(end);
+    cut += QStringLiteral("\n... (cut: the log keeps the first %1 characters of a body)").arg(end);
     return cut;
   }
 
@@ -265,7 +275,9 @@
   QString url = maskedUrl(finalUrl, maskedRequestKeys()).toString();
   // Cut after masking, which needs the whole query; the result is only for reading and may end
   // inside a pair.
-  if (url.size() > kMaxLoggedBodyChars) url = url.left(kMaxLoggedBodyChars) + QStringLiteral("... (cut)");
+  if (url.size() > kMaxLoggedBodyChars) {
+    url = url.left(cutPosition(url, kMaxLoggedBodyChars)) + QStringLiteral("... (cut)");
+  }
   QString text = QStringLiteral("\n==================== RESPONSE ====================\n- URL:\n") + url +
                  QLatin1Char('\n');
   text += QStringLiteral("- HEADER:\n{");
@@ -294,7 +306,12 @@
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     // A line of 1700 characters gives pieces of 800, 800 and 100; an empty line never enters the
     // loop.
-    for (qsizetype at = 0; at < line.size(); at += kPieceLength) pieces << line.mid(at, kPieceLength);
+    // A surrogate pair across a boundary moves whole to the next piece.
+    for (qsizetype at = 0; at < line.size();) {
+      const qsizetype end = cutPosition(line, at + kPieceLength);
+      pieces << line.mid(at, end - at);
+      at = end;
+    }
   }
   return pieces;
 }
